The automatic-scroll tests for the schedule list cannot tell "the list was left alone" from "the list was moved to its top". The first-row, second-row and past-day cases all expect offset 0 from a list that is already there, so a wrong jump to the top, or a missing one, goes unnoticed. Make these cases fail when the list moves although it should not, or stays although it should move. Also cover a loaded list with no live row, and programmes arriving after an empty, loading list. The control itself must not change.

The schedule list makes one automatic scroll per list of programmes, to the row before the live one, and makes none when the live row is the first or when no row is live. The tests judge this by `w.offset()` after `frames.runFrame()`. That only works if the list stands somewhere else before the frame, and in several cases it does not.

In `scrollsOnARealList_data` the rows "index 1" and "index 0" both expect 0.0. They stand for opposite behaviour: live row 1 asks for a jump to row 0, while live row 0 asks for no jump. The test body calls `setPrograms` and then runs the frame directly, so a freshly filled list is at its top in both cases, and the two outcomes look the same.

Take live row 0 at 00:30. If the state wrongly jumped to offset 0, the present test would read 0 and pass. Take live row 1 at 01:30. If the state wrongly skipped the jump, the present test would again read 0 and pass. `autoScrolled()` does not help, because the comment beside that check already says that it tells the chance was used, not that a jump took place.

The past-day step of the demo test has the same flaw. It calls `w.scrollToTop()`, loads yesterday, runs the frame and expects offset 0.0. A stray jump to the top would satisfy that. There is a second hole as well: the guide client answers a failure with the last list of that day or an empty one, and an empty list also has a `liveIndex()` of -1. The test should therefore make sure that it really has programmes.

The remedy is to put the list at a known place that no expected jump leads to, after the programmes are set and before the frame runs. I choose three rows of 58 px, which is 174. The expected jumps go to 0, to 232 or to the greatest offset, and that greatest offset must be at least 232 for the "index 5" row to hold, so 174 lies inside the range and differs from each target.

With that starting point, live row 0 must still read 174 after the frame, and a wrong jump to the top gives 0 and fails. Live row 1 must read 0, and a missing jump leaves 174 and fails. "index 5" keeps its 232 and "near the end" keeps its greatest offset, because a jump sets the place regardless of where the list stood before.

The order matters. Moving the list before `setPrograms` would be weaker, because a different list object resets the model and the view may well return to its top by itself. So the move comes after the call. A `ListView` handles a model reset at its next polish, so I ask for `forceLayout` first and only then set `contentY`. Otherwise the position could be judged against content that is not there yet.

`scrollToTop` already computes the top from `originY` and `topMargin`. I generalise that into `scrollTo(double offset)` and let `scrollToTop` call it with 0, rather than repeat the arithmetic. Existing callers of `scrollToTop` get the same position as before. The additional layout request only brings forward work that the view would do anyway.

In the parameterised test I also run one frame before the programmes arrive. The view registers itself with the state when it is created, and that probably can schedule a step of its own, such as restoring a kept row. Draining it means that the later frame carries out only what the programmes ask for. I also check that `autoScrolled()` is still false just before the frame, so a scroll marked as done too early shows up.

A list with programmes but no live row deserves its own data row here too. With 24 hour-long programmes, midnight of the next day is the exact end of the last one, and an end time does not count as live. So `at(0, 0).addDays(1)` gives a `liveIndex()` of -1 without any other fixture, and the list has to stay at 174. The other rows keep their half-past times.

The spinner test says that an empty loading list must not use up the scroll, or the programmes that follow would stay at the top, yet it ends before any programmes follow. I continue it with 24 programmes at 05:30: the live row is 5, so the list has to go from 174 to four rows down, 232. The existing check that no frame is pending stays before that, so the jump can come only from the new programmes.

For the past day I read the place back instead of comparing it with 174. That step runs with large rows, and the offset check a few lines earlier already allows for the view keeping whole pixels, so the position reached may differ slightly from the one requested. Requiring it to be above 0 and then unchanged after the frame is exact enough and does not depend on rounding. Nothing outside these tests changes, and each earlier expectation stays or becomes stricter.

@@ -33,6 +33,11 @@
 // A fixed day: together with the times handed in by each test it makes the results independent of
 // when the test runs.
 const QDate kDay(2024, 5, 7);
+
+// Where the scroll tests put a list before the frame that may move it: three rows of 58 px down,
+// a place no expected jump leads to. From the top, "no jump" and "a jump to the top" would look
+// the same.
+const double kParked = 3 * 58.0;
 
 // Local time, since no time zone is given; the clock texts expected from the now card are in the
 // same local time.
@@ -92,13 +97,19 @@
             qWarning() << c.errorString();
     }
     QQuickItem *list() const { return window->property("list").value<QQuickItem *>(); }
-    void scrollToTop()
+    // Puts the list `offset` below its top, in the measure of offset().
+    void scrollTo(double offset)
     {
         QQuickItem *l = list();
+        // A model reset is laid out only at the next polish. The rows have to be there first, or
+        // the place would be judged against content that is not up to date.
+        QMetaObject::invokeMethod(l, "forceLayout");
         // The top of a ListView is not always 0: originY can move as rows are made and dropped,
-        // and the top margin lies before it. With this value offset() gives 0.
-        l->setProperty("contentY", l->property("originY").toDouble() - l->property("topMargin").toDouble());
-    }
+        // and the top margin lies before it.
+        l->setProperty("contentY", l->property("originY").toDouble()
+                                       - l->property("topMargin").toDouble() + offset);
+    }
+    void scrollToTop() { scrollTo(0); }
     // The offset from the list's top, its top margin excluded.
     double offset() const
     {
@@ -256,15 +267,18 @@
         QCOMPARE(got.value_or(-1), offset);
     }
 
-    // A real ListView of 58 px rows: the jump, its clamp at the end, none at index 0, and
-    // nothing while loading an empty list.
+    // A real ListView of 58 px rows, moved off its top before the frame: the jump, its clamp at
+    // the end, none at index 0 or without a live row, and nothing while loading an empty list.
     void scrollsOnARealList_data()
     {
-        QTest::addColumn<int>("liveRow");
+        QTest::addColumn<int>("liveRow"); // -1: all programmes have ended
         QTest::addColumn<double>("offset"); // -1: the greatest offset
         QTest::newRow("index 5") << 5 << 232.0;
+        // A jump to the top, which has to bring the list back from where it was put.
         QTest::newRow("index 1") << 1 << 0.0;
-        QTest::newRow("index 0") << 0 << 0.0;
+        // No jump: the list stays where it was put.
+        QTest::newRow("index 0") << 0 << kParked;
+        QTest::newRow("none live") << -1 << kParked;
         QTest::newRow("near the end") << 23 << -1.0;
     }
     void scrollsOnARealList()
@@ -280,13 +294,22 @@
         // The list has made itself known to the state by now; without a view there would be
         // nothing to scroll when the programmes arrive.
         QCOMPARE(state.view(), w.list());
+        // Carries out whatever the view may have asked for when it registered, so that the next
+        // frame holds only what the programmes ask for.
+        frames.runFrame();
         // The programmes start at hour 0, so row and hour are the same number, and half past the
-        // hour is inside the row.
-        state.setPrograms(hours(0, 24), at(liveRow, 30), false);
+        // hour is inside the row. Midnight of the next day is the exact end of the last one, so
+        // nothing is live then.
+        const QDateTime now = liveRow < 0 ? at(0, 0).addDays(1) : at(liveRow, 30);
+        state.setPrograms(hours(0, 24), now, false);
         QCOMPARE(state.liveIndex(), liveRow);
-        frames.runFrame();
-        // True for index 0 too, where the list does not move: it tells that the one chance was
-        // used, not that a jump took place.
+        // After setPrograms(), because the model reset may move the list by itself.
+        w.scrollTo(kParked);
+        QCOMPARE(w.offset(), kParked);
+        QVERIFY(!state.autoScrolled());
+        frames.runFrame();
+        // True for index 0 and without a live row too, where the list does not move: it tells that
+        // the one chance was used, not that a jump took place.
         QVERIFY(state.autoScrolled());
         QQuickItem *list = w.list();
         // offset() counts from the top margin, so the greatest offset includes both margins; the
@@ -319,6 +342,14 @@
         QVERIFY(state.showEmptyText());
         QVERIFY(!state.showSpinner());
         QCOMPARE(frames.pending(), 0);
+
+        // The programmes that follow get the scroll: row 5 is live, so row 4 goes to the top.
+        state.setPrograms(hours(0, 24), at(5, 30), false);
+        w.scrollTo(kParked);
+        QVERIFY(!state.autoScrolled());
+        frames.runFrame();
+        QVERIFY(state.autoScrolled());
+        QCOMPARE(w.offset(), 4 * 58.0);
     }
 
     // The real guide client on the demo guide feeds a page-owned list: within 10 minutes the
@@ -397,13 +428,20 @@
 
         // Another day (a past one): no live row, no jump.
         w.scrollToTop();
-        load(clock.now().addDays(-1));
+        const EpgProgramList past = load(clock.now().addDays(-1));
+        // An empty list, as after a failed fetch, would have no live row either.
+        QVERIFY(!past->isEmpty());
         QCOMPARE(state.liveIndex(), -1);
+        w.scrollTo(kParked);
+        // Read back, because the view may round the place with large rows.
+        const double parked = w.offset();
+        QVERIFY(parked > 0);
+        QVERIFY(!state.autoScrolled());
         frames.runFrame();
         // With no live row the chance is used up without a jump, and the list stays where
-        // scrollToTop() put it.
+        // scrollTo() put it.
         QVERIFY(state.autoScrolled());
-        QCOMPARE(w.offset(), 0.0);
+        QCOMPARE(w.offset(), parked);
     }
 };
 
